The expr tests leave gaps around the points where the game stops reading: kana text of exactly 5120 bytes, a glued word ending a long text or a rand, and words before the 257th group or past a stop. Pin these down so a wrong or missing warning is caught.

The table puts the glued word "C1=5" near the places where reading ends, but some placements are missing. The kana cases go from 5119 bytes, which is accepted with a warning, to 5121, which is refused. Kana text of exactly 5120 bytes is therefore untested, and a limit that is off by one for such text would pass. The length cases also start with the glued word, so a tool that reads only the beginning of a long text would still give the expected warning.

The rand cases have a similar bias: the glued word is always the first argument. If the second argument were never read, or if the third argument of a refused rand were warned of, no rand case would notice. They also have no word following the closing bracket of a bad rand, and the unclosed-group case here has its word in front of the bracket rather than inside it.

I extend the existing table, because a row already carries the code, the exit status and the warning flag that each placement needs. For the kana edge, a second space gives 4 + 2 + 2 x 2557 = 5120 bytes, so the row expects status 1 and no warning. For the word at the end, "(0)", 5112 spaces and "C1=5" make 5119 bytes and expect status 0 with a warning, while one more space expects status 1 and none. I start with "(0)" rather than with spaces because the table already accepts a glued word after closed groups.

"C1 = rand(1, C1=5)" should be warned of, while "C1 = rand(1) C1=5" should be refused silently. One new refusal does expect a warning: the word in the first of 257 groups. Too many groups is a stop reached while reading, unlike excess length, which refuses the text unread, so the first group has already been read. I leave out a glued group before a bad rand, because the order in which the tool handles those two still has to be checked.

@@ -37,7 +37,12 @@
       {"5120 bytes", glued + std::string(5116, ' '), 1, false},
       // 5 + 2 x 2557 bytes as the game reads them (5 + 3 x 2557 typed).
       {"5119 bytes with kana", glued + " " + Repeat("あ", 2557), 0, true},
+      // 6 + 2 x 2557: one space more is one byte too many.
+      {"5120 bytes with kana", glued + "  " + Repeat("あ", 2557), 1, false},
       {"5121 bytes with kana", glued + " " + Repeat("あ", 2558), 1, false},
+      // The glued word last: a text is read to its end or not at all.
+      {"5119 bytes, the word last", "(0)" + std::string(5112, ' ') + glued, 0, true},
+      {"5120 bytes, the word last", "(0)" + std::string(5113, ' ') + glued, 1, false},
       {"the 256th group", Repeat("(0)", 255) + "(" + glued + ")", 0, true},
       {"the 257th group", Repeat("(0)", 256) + "(" + glued + ")", 1, false},
       {"after 256 groups", Repeat("(0)", 256) + " " + glued, 0, true},
@@ -47,6 +52,16 @@
       {"rand of two", "C1 = rand(" + glued + ", 2)", 0, true},
       {"rand of one", "C1 = rand(" + glued + ")", 1, false},
       {"rand of three", "C1 = rand(" + glued + ", 2, 3)", 1, false},
+      // Both arguments of a rand of two are read, and none of a rand of three.
+      {"rand of two, the word second", "C1 = rand(1, " + glued + ")", 0, true},
+      {"rand of three, the word last", "C1 = rand(1, 2, " + glued + ")", 1, false},
+      // The groups before the one too many were read before the game stopped.
+      {"before the 257th group", "(" + glued + ")" + Repeat("(0)", 256), 1, true},
+      // Past the point where the game stops: in the open group, after the rand.
+      {"in an unclosed group", "(" + glued, 1, false},
+      {"in an unclosed group after a closed one", "(0) (" + glued, 1, false},
+      {"after rand of one", "C1 = rand(1) " + glued, 1, false},
+      {"after rand of three", "C1 = rand(1, 2, 3) " + glued, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
